The analysis log parsers repeat themselves. The signalstats and silence patterns spell out the same signed-number group three times. Every parser converts its captures to doubles by hand, and the silence loop mixes match checks, conversions and two early continues with its actual pairing rule. Anyone changing how a number is read has to find each copy. Please have the shared number group and the conversion each defined once, and make the silence pairing readable as a plain start-or-end decision. Results must stay exactly as they are, including the handling of negative starts and of unmatched lines.

The parsers all do the same small job: match a label in the log, take a captured group, and turn it into a double. The signalstats pattern and both silence patterns end in the identical group ([-0-9.]+), so that group is written three times. The expression captured(n).toDouble() appears five times: once for signalstats, twice for silence and twice for scene changes. None of this is wrong today, but if the number syntax ever has to change, three literals must change together and nothing enforces that.

The silence loop is where the repetition hurts reading most. The rule is short: a start opens a silence, and an end closes the open one and records it if it is long enough. The present body wraps that rule in a match object for each pattern, a hasMatch test for each, two continue statements and the negated condition !(pending >= 0.0). I have to work through the negation to see that an end line counts only while pending is non-negative.

I want three small helpers in an anonymous namespace, because nothing outside this translation unit needs them and the header stays as it is. numberIn converts one group of a match. numberAfter builds a pattern from a prefix and the signed-number group. firstNumber matches a text and returns group 1 of the first match as a std::optional<double>, or std::nullopt when there is no match. The optional needs the standard <optional> header, and the other types are already in use here.

numberAfter takes its prefix as a regular expression and not as a literal label. The tempting alternative is to pass a plain label, escape it inside the helper and always allow whitespace before the number. That would loosen the signalstats pattern, which today wants the number directly after the equals sign, while the silence patterns accept \s* after the colon. With a regex prefix, each caller keeps its own separator, and the three resulting pattern strings are identical to the present ones. signalstatsValues still escapes its key before inserting it.

The scene pattern keeps its own text. Its two groups are [0-9.]+ without a minus sign, so routing it through the shared group would accept input that it rejects now, such as a negative time. It also captures two numbers, which does not fit a helper that appends a single group. Only its two conversions move to numberIn, with group 1 still compared to minScore and group 2 still appended as the time.

I also consider folding the two silence patterns into one with a start|end alternation, run over the whole log. It would be shorter, but it is not equivalent. The present code works line by line and tries the start pattern first, so a line holding both labels counts as a start wherever the end label stands. A scan over the whole log would also let \s* run across a newline and pick up a number from the next line. Keeping the split and the two patterns avoids both differences.

The loop then becomes an if with an else-if. If firstNumber finds a start, pending takes its value. Otherwise, if it finds an end and pending >= 0.0, the range is appended when it is at least minLength long, and pending returns to -1.0. The positive test stop && pending >= 0.0 is the exact complement of the old skip condition. An end that comes too soon still clears pending without producing a range, and a second start still overwrites the first.

I keep the -1.0 sentinel for pending instead of making it an optional as well. A start that is itself negative is treated today as no open silence, purely because of the sentinel comparison. With an optional, that start would suddenly count as open unless I added another check. The comment above pending describes the sentinel and remains accurate.

As an example, take a line with silence_start: 1.5, then a line with silence_end: 4, and minLength 2. The present code sets pending to 1.5, computes 4 - 1.5 = 2.5, appends {1.5, 4} and resets pending. The new code does the same through firstNumber. If the start reads -0.02 instead, pending becomes -0.02, the end line fails the pending >= 0.0 test, and both versions return an empty list. For signalstats, a log with lavfi.signalstats.YHIGH=235.5 followed by lavfi.signalstats.YHIGH=233 gives 235.5 and 233 in that order before and after.

The callers need no change: the analysis service passes its parameter as the minimum length or score and maps the returned seconds onto the timeline, and the auto colour service takes medians of the signalstats lists. Signatures, order and values stay the same for both. Tests should pin down the cases where a rewrite of the loop could slip: an end without a start, two starts before one end, a negative start, a range exactly minLength long, and a too-short range followed by a stray end. A signalstats line with a space after the equals sign is also worth a case, since it must still yield nothing.

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vvs {
+
+namespace {
+
+// A captured group as a number; 0 when its text is not one.
+double numberIn(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toDouble();
+}
+
+// Matches `prefix`, itself a regular expression without groups, directly followed by a signed
+// number, which becomes group 1.
+QRegularExpression numberAfter(const QString &prefix)
+{
+    return QRegularExpression(prefix + QStringLiteral("([-0-9.]+)"));
+}
+
+// Group 1 of the first match in `text`, or nothing when the pattern does not match.
+std::optional<double> firstNumber(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return numberIn(match, 1);
+}
+
+} // namespace
 
 double median(QList<double> values)
 {
@@ -28,34 +55,31 @@
 
 QList<double> signalstatsValues(const QString &log, const QString &key)
 {
-    const QRegularExpression pattern(QStringLiteral("lavfi\\.signalstats\\.%1=([-0-9.]+)")
-                                         .arg(QRegularExpression::escape(key)));
+    const QRegularExpression pattern = numberAfter(
+        QStringLiteral("lavfi\\.signalstats\\.%1=").arg(QRegularExpression::escape(key)));
     QList<double> values;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(log))
-        values.append(match.captured(1).toDouble());
+        values.append(numberIn(match, 1));
     return values;
 }
 
 QList<std::pair<double, double>> parseSilenceRanges(const QString &log, double minLength)
 {
-    static const QRegularExpression startPattern(QStringLiteral("silence_start:\\s*([-0-9.]+)"));
-    static const QRegularExpression endPattern(QStringLiteral("silence_end:\\s*([-0-9.]+)"));
+    static const QRegularExpression startPattern = numberAfter(QStringLiteral("silence_start:\\s*"));
+    static const QRegularExpression endPattern = numberAfter(QStringLiteral("silence_end:\\s*"));
     QList<std::pair<double, double>> ranges;
     // A negative value means no silence is open. An end line without a start is then skipped, and
     // each start is used for one range at most.
     double pending = -1.0;
     for (const QString &line : log.split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch start = startPattern.match(line); start.hasMatch()) {
-            pending = start.captured(1).toDouble();
-            continue;
+        if (const std::optional<double> start = firstNumber(startPattern, line)) {
+            pending = *start;
+        } else if (const std::optional<double> stop = firstNumber(endPattern, line);
+                   stop && pending >= 0.0) {
+            if (*stop - pending >= minLength)
+                ranges.append({pending, *stop});
+            pending = -1.0;
         }
-        const QRegularExpressionMatch end = endPattern.match(line);
-        if (!end.hasMatch() || !(pending >= 0.0))
-            continue;
-        const double stop = end.captured(1).toDouble();
-        if (stop - pending >= minLength)
-            ranges.append({pending, stop});
-        pending = -1.0;
     }
     return ranges;
 }
@@ -66,8 +90,8 @@
         QStringLiteral("lavfi\\.scd\\.score:\\s*([0-9.]+),\\s*lavfi\\.scd\\.time:\\s*([0-9.]+)"));
     QList<double> times;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(log)) {
-        if (match.captured(1).toDouble() >= minScore)
-            times.append(match.captured(2).toDouble());
+        if (numberIn(match, 1) >= minScore)
+            times.append(numberIn(match, 2));
     }
     return times;
 }
